The kit choice tests should show that answering "no" to the optional kits skips the character question and installs no kit file, even when a kit folder is present. A player who declines must not be questioned further or end up with a kit.

KitHarness creates an empty vexmoor/kits folder, and its in_override method tells whether a file reached the Source's override folder. It offers nothing to tell whether a character's question was put on the console. The test about declined kits opens with a comment about default creatures and about saving the Source's jaheir.cre only once, so its concern is the saved original and not the silence after a "no". Declining is only interesting for the prompts when a kit folder exists that would otherwise raise a question, so that situation deserves its own case.

I want the same folder and the same letter under both answers. With sorcerer_xzar4.cre in the xzar folder, the input "k\ny\na\n" should show the xzar prompt and install xzar4.cre, while "k\nn\na\n" should show no such prompt and leave xzar4.cre out. The accepted case matters as much as the declined one: it proves that the folder, the letter and the prompt search really work, so the absence in the other case means something.

The trailing "a" stays in the declined input on purpose. If the program wrongly asked about xzar, the letter would answer it, and the checks on the prompt and the override would fail with the input in their message. Without that letter, the input would run out and the test would stop on an exception that says less about the cause.

For the prompt check I prefer a small harness method, asked_about, that takes the text from kit_question_for, so the test does not repeat the wording of the prompt. It returns false for a name without a question, and the accepted case guards against that hiding a mistake. A comparison of the whole transcript would also work, but it would tie this test to the wording of the earlier questions. I also check kits_declined in both cases. I leave vexmoor/cres empty, so a xzar4.cre in the override can only come from the kit folder.

@@ -32,6 +32,11 @@
     make_directories(dir / "bg1/override");
     make_directories(dir / "vexmoor/kits");
     make_directories(dir / "vexmoor/cres");
+  }
+  // Whether the console shows the question that belongs to the kit folder `entry`.
+  bool asked_about(const std::string& entry) const {
+    const KitQuestion* question = kit_question_for(entry);
+    return question != nullptr && console.str().find(question->prompt) != std::string::npos;
   }
   bool in_override(const std::string& name) const {
     return file_exists(dir / ("bg1/override/" + name));
@@ -137,6 +142,24 @@
   }
 }
 
+TEST(KitChoices, DecliningSkipsTheQuestionOfAPresentKitFolder) {
+  struct Case {
+    const char* input;
+    bool kits;
+  };
+  // Both inputs end with a letter for xzar, so a question asked by mistake after "n" would be
+  // answered and show up in the checks instead of running out of input.
+  const Case cases[] = {{"k\ny\na\n", true}, {"k\nn\na\n", false}};
+  for (const Case& c : cases) {
+    KitHarness h(c.input);
+    h.dir.write("vexmoor/kits/xzar/sorcerer_xzar4.cre", "sorcerer xzar");
+    ask_rare_sounds_and_kits(h.ctx);
+    EXPECT_EQ(h.asked_about("xzar"), c.kits) << c.input;
+    EXPECT_EQ(h.in_override("xzar4.cre"), c.kits) << c.input;
+    EXPECT_EQ(h.ctx.config.answers.kits_declined, !c.kits) << c.input;
+  }
+}
+
 TEST(KitChoices, DeclinedKitsInstallTheDefaultsAndCompanionsAreNotSavedTwice) {
   // Declining still installs the default creature, which saves the Source's jaheir.cre first. By
   // the time the companions are installed the override holds the prepared file, and saving again
